A correlogram bin whose genuine result comes out as exactly -100000000 cannot be told apart from a bin without a value, because that number is also `NoValue`. The gateways turn `NoValue` into the host's NaN, so a correct strongly negative correlation silently disappears from the user's result. This can happen in every normalization mode, including the raw sums.

A computed bin should always reach the caller as a number, as close to the true result as single precision allows without colliding with the marker. Other computed values must keep their exact bits, and empty or missing input must still fill the correlogram with `NoValue`.

`Normalize` leaves each bin's final result in `correlogram[k]`, and `Compute` fills the same array with `NoValue` when an input is empty or missing. `NoValue` is an ordinary float, -100000000.0f, and the gateways turn exactly that value into NaN. Nothing in `Normalize` keeps a computed result away from it, so one bit pattern carries two meanings: "no input" and "the answer is minus one hundred million".

The collision does not need exotic data. The value is exactly representable, and adjacent floats at that magnitude are 8 apart, so any result that rounds to it from up to 4 away on either side lands on it too. Integer-valued recordings with amplitudes around ten thousand can get there with a single product. The failure is also silent, because a NaN in the host looks like a deliberate statement that the lag has no value.

Take one-sample signals A = {10000} and B = {-10000} with window 1 and trial length 1. The lag-zero bin has the raw sum -100000000 and a pair count of 1. Under the present lines, mode 0 leaves that sum as it is, and modes 1, 2 and 3 divide by 1 (mode 2 also multiplies by 1), so all four modes end on `NoValue` and the user gets NaN. Under the new lines the bin holds -99999992 in each mode. That is off by 8 in 100000000, one step of single precision at this size, and it stays a number.

The cleanest separation would be a marker outside the range of real results, or a separate flag per bin. Both reach beyond this class: the gateways compare against `NoValue`, and other code probably does too, so changing its meaning is a much larger job. Moving the rare colliding result to a neighbouring float keeps the contract with the gateways intact. I take the neighbour towards zero through `std::nextafter`, so that the step follows `NoValue` itself instead of a second hand-written number, and so that the strength of a correlation is not overstated.

The check has to act on the finished value and not on intermediate ones. Suppose a bin has the raw sum -100000000 and a pair count of 2 in mode 3. Its result is -50000000, which is perfectly distinct from the marker, and nudging the sum before the division would give -49999996 for no reason. For this reason I let `Normalize` work on a local `value`, run the same arithmetic in the same order, and store it once after the `switch`. Mode 2 keeps its division before its multiplication, so its rounding does not change.

Mode 0 and unknown modes need the same treatment, since raw sums can collide as easily as normalized ones. With a single store after the `switch`, the `default` branch goes through the check without a special case. Bins with a pair count of zero still skip the division in modes 2 and 3 and keep whatever sum they have. A NaN or infinity that comes from the samples compares unequal to `NoValue` and passes through untouched, so the check affects exactly one float value.

The early return in `Compute` must not go through the check, because there the marker is the intended content. It fills the array directly and returns, so it keeps doing what it does, and a short comment there records that a computed bin never holds the marker. The callers' calls do not change either: the class gains no member and no signature differs, as the check is a small function local to this source.

A test should pin the one-sample example in modes 0 to 3 and expect a lag-zero value that differs from `NoValue` and equals its neighbour towards zero. A second case should use A = {10000, 0} and B = {-10000, 0} with window 1 and trial length 2 in mode 3, and expect exactly -50000000 at lag zero, which guards against nudging too early. A third should confirm that a count of 0 still gives `NoValue` in every bin.

@@ -1,6 +1,7 @@
 #include "ClassicCorrelogram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NoValue.h"
 #include "TrialCounts.h"
@@ -8,6 +9,17 @@
 namespace {
 // 2W+1 bins must be countable in a signed 32-bit value.
 constexpr int32_t WindowLimit = 1073741824;
+
+// NoValue is an ordinary float that a computed bin can also arrive at. Left
+// alone, such a bin would pass for one without a value, and the gateways would
+// hand the host a NaN. It takes the next single-precision value towards zero
+// instead; every other value, NaN and infinities included, comes back as it is.
+// Meant for finished results only: an intermediate value may equal NoValue
+// without harm.
+float DistinctFromNoValue(float value) {
+  if (value != NoValue) return value;
+  return std::nextafter(NoValue, 0.0f);
+}
 }  // namespace
 
 ClassicCorrelogram::ClassicCorrelogram(int32_t W, int32_t T,
@@ -41,6 +53,8 @@
   std::fill_n(correlogram.get(), binCount, 0.0f);
   std::fill_n(pairCounts.get(), binCount, 0);
   if (NA <= 0 || NB <= 0 || A == nullptr || B == nullptr) {
+    // Here the marker is meant; a computed bin never holds it, since Normalize
+    // keeps its results distinct from NoValue.
     std::fill_n(correlogram.get(), binCount, NoValue);
     return;
   }
@@ -84,18 +98,22 @@
   const float n0 = static_cast<float>(zeroLagPairs);
   for (int32_t k = 0; k < binCount; ++k) {
     const int32_t n = pairCounts[k];
+    float value = correlogram[k];
     switch (mode) {
       case 1:
-        correlogram[k] = correlogram[k] / n0;
+        value = value / n0;
         break;
       case 2:
-        if (n != 0) correlogram[k] = (correlogram[k] / static_cast<float>(n)) * n0;
+        if (n != 0) value = (value / static_cast<float>(n)) * n0;
         break;
       case 3:
-        if (n != 0) correlogram[k] = correlogram[k] / static_cast<float>(n);
+        if (n != 0) value = value / static_cast<float>(n);
         break;
       default:  // 0 and anything else: the raw sums
         break;
     }
+    // Checked once the arithmetic is complete, and in every mode: a raw sum can
+    // meet NoValue as well as a normalized one.
+    correlogram[k] = DistinctFromNoValue(value);
   }
 }
